The strip tool's window tests leave gaps in what they compare. After a whole-strip drag they read back only the first vertex's height, and after a duplication only the number of strips and the units used. Deleting a strip through its vertices does not check that its units and vertex rows go too. No test has an unrelated strip in the project while another is given up, finished or deleted. Please cover these cases, and check that reshaping leaves the strip's other vertices in place, so that damage to a strip or to the shared unit count is noticed.

The opening comment sets the standard for these tests: the strip rows, the vertex rows and the count of units used must agree at every stage, and giving up halfway has to take back what was stored. Several of the checks fall short of that, because they look at one number where the gesture touches more than one row.

The drag is the clearest case. `DragAndDuplicateMoveWholeStrips` presses at (3, 1), releases at (3, 3) and then reads the vertex at position 0, of which it compares only `Y`. The strip runs from (1, 1) to (5, 1). If the window moved the first vertex and left the second at height 1, the strip would end up slanted, and that comparison would still pass.

With the whole outline compared, the same input is pinned down completely. Both ends must share the height that was read back, about 3, and the horizontal positions must still be 1 and 5, because the press and the release use the same pixel column. A second vertex left at height 1 then misses by about 2, far beyond the tolerance of 1e-6.

Duplicating has a similar gap. After the press at (2, 6) the test expects two strips and 6 units, 3 from each. Those two numbers stay right if the copy has no vertices, or if the press carries the source away with it. I therefore want the source to keep its outline and the copy to have two vertices with the same step between them, 4 across and 0 up.

I do not pin the exact spot where the copy lands. The test puts the pointer at (2, 6), but which point of the copy follows the pointer is a rule of the window that these lines do not state. The step between the vertices does not depend on that rule, so it checks the shape without guessing at the placement.

To read one particular strip I need its vertices by id. The existing `Ordenes` returns order numbers and carries no positions. `NumVertices` and `Vertice` on the data module take the id, and both are already used in these tests with a known result of 0 for a good read. `Polilinea` would give the outline in one call, but I would have to assume what its return value means, so a short loop over the two known calls is safer.

The copy's id is not handed back by the window, so it has to be found among the plan's strips. `ListaTramosPlano` gives the ids of a plan, and the copy is the one that differs from the id the test already holds. I release the list before asking for it, so that the answer cannot be one kept from before the gesture. If no other strip turns up, the helper returns an empty string and the test asserts on that before going further.

The reshaping test also has room for more. After the second vertex is dropped at (7, 3), only its height is compared, so I compare the full outline: the start still at (1, 1) and the end at the world position of the drop pixel. After Insert at (4, 2) only the count of 3 is checked. The new vertex belongs between the two ends, so the first and last positions must still be the old ends.

Units matter here as well. `TramoHecho` creates a strip of 3 units, and changing its shape should not alter how many units it uses, so the count is still 3 after the insertion. When the last deletion takes the whole strip, the test checks the strip rows and the mode, but neither the vertex rows nor the count. A strip that vanished and left its 3 units counted would go unnoticed, and so would orphaned vertex rows. Both now have to be gone.

The larger gap is the lone strip. The count of units belongs to the product and is shared by every strip made with it. With one strip in the project, a deletion that cleared all vertex rows, or set the count to zero, would look exactly like a correct one. The difference shows only when a second strip has something to lose.

Take a finished strip of 3 units from (1, 6) to (7, 6), and a new one started at (1, 1) and given up. The right result is one strip, 3 units and the old outline intact. A tool that reset the count would leave 0, which is the correct answer when nothing else exists and a wrong one here. I cover both ways of giving up: Esc on the only vertex, which leaves the tool armed, and finishing too early, which warns with text 1140 and goes back to the idle mode.

The other two neighbour cases follow the same idea. Finishing a palette strip of 5 units beside the one of 3 must give 8, with each strip keeping its own units. Deleting one of two strips of 3 through its vertices must bring 6 down to 3 and leave the other outline alone. The strips lie 5 metres apart in the plan, so a click on one should not reach the other.

Precision needs some care. Stored coordinates are rounded to six decimals, so one stored value can differ from the computed one by half of 1e-6, and the tolerance of 1e-6 already used for the drop and the drag suits the outlines too. The step between two vertices of the copy is a difference of two rounded values, so I allow 1e-5 there. That is still far smaller than a pixel at this zoom.

Nothing outside the tests has to change, and every existing comparison stays. The fixture gains only small readers, and the three neighbour cases are separate tests, so that a failure names the gesture that harmed the other strip. The opening comment should also say that an existing strip must be left untouched, since that is now part of what is tested.

@@ -3,7 +3,9 @@
  * moving it and duplicating it. After the gestures the tests compare the window's mode and notice
  * with the strip and vertex rows in the database and with the count of units used. Those must
  * agree at every stage, because the strip's row exists from its first vertex on, so giving up
- * halfway has to take back the row, its vertices and its units.
+ * halfway has to take back the row, its vertices and its units. It has to take back no more than
+ * that: the units are counted per product, so strips that were there before share the same count,
+ * and some tests keep such a strip in the project to see that it is left alone.
  */
 #include "EntornoProductos.h"
 
@@ -33,6 +35,45 @@
         for (int i = 0; i < r.NumRegistros(); ++i)
             o.push_back(static_cast<int>(r.En(i, 0).ComoEntero()));
         return o;
+    }
+    // The vertices of one strip in their order, read from the database on each call.
+    std::vector<projectdb::VerticeTramo> Vertices(const std::string& id)
+    {
+        std::vector<projectdb::VerticeTramo> vertices;
+        const int n = modulo.NumVertices(id);
+        for (int i = 0; i < n; ++i) {
+            projectdb::VerticeTramo v;
+            EXPECT_EQ(modulo.Vertice(id, i, v), 0) << "vertex " << i;
+            vertices.push_back(v);
+        }
+        return vertices;
+    }
+    // The strip has these vertices and no others, in this order.
+    void EsperaVertices(const std::string& id, const std::vector<projectdb::VerticeTramo>& esperados)
+    {
+        const std::vector<projectdb::VerticeTramo> vertices = Vertices(id);
+        ASSERT_EQ(vertices.size(), esperados.size());
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            EXPECT_NEAR(vertices[i].X, esperados[i].X, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(vertices[i].Y, esperados[i].Y, 1e-6) << "vertex " << i;
+        }
+    }
+    // A strip of the plan other than the given one, empty when there is none.
+    std::string OtroTramo(const std::string& id)
+    {
+        // Released first, so that the list cannot be one kept from before the gesture.
+        projectdb::LiberaListaTramosPlano();
+        const std::vector<std::string>* lista = projectdb::ListaTramosPlano(plano->id);
+        if (lista)
+            for (const std::string& t : *lista)
+                if (t != id)
+                    return t;
+        return {};
+    }
+    // The world position of a whole pixel, with the window's own conversion.
+    projectdb::VerticeTramo EnMundo(QPoint p) const
+    {
+        return {common::PixelAMundoX(plano, p.x()), common::PixelAMundoY(plano, p.y())};
     }
 };
 
@@ -120,11 +161,22 @@
     // The drop lands on a whole pixel, so the expected height goes through the same conversion and
     // is not taken as exactly 3.
     EXPECT_NEAR(v.Y, common::PixelAMundoY(plano, Pixel(7, 3).y()), 1e-6);
+    // Only the dragged vertex moves.
+    EsperaVertices(id, {{1, 1}, EnMundo(Pixel(7, 3))});
 
     // Insert on the strip under the pointer.
     QCursor::setPos(ventana->mapToGlobal(Pixel(4, 2)));
     Tecla(Qt::Key_Insert);
     EXPECT_EQ(modulo.NumVertices(id), 3);
+    // The new vertex goes between the two ends, which stay the ends of the strip.
+    const std::vector<projectdb::VerticeTramo> conNuevo = Vertices(id);
+    ASSERT_EQ(conNuevo.size(), 3u);
+    EXPECT_NEAR(conNuevo[0].X, 1, 1e-6);
+    EXPECT_NEAR(conNuevo[0].Y, 1, 1e-6);
+    EXPECT_NEAR(conNuevo[2].X, EnMundo(Pixel(7, 3)).X, 1e-6);
+    EXPECT_NEAR(conNuevo[2].Y, EnMundo(Pixel(7, 3)).Y, 1e-6);
+    // The shape has no say in the units, which are still the 3 the strip was made with.
+    EXPECT_EQ(Utilizados(baliza), 3);
 
     // Delete the selected vertex after the question.
     Pulsa(Pixel(1, 1));
@@ -147,6 +199,8 @@
     dialogos->Responde(plataforma::IDYES).Responde(plataforma::IDYES);
     Tecla(Qt::Key_D);
     EXPECT_EQ(Tramos(), 0);
+    EXPECT_TRUE(Ordenes().empty());
+    EXPECT_EQ(Utilizados(baliza), 0);
     EXPECT_EQ(ventana->Modo(), ModoInactivo);
 }
 
@@ -166,6 +220,10 @@
     // to world units, so the start goes from 1 to about 3 with the same rounding as the window.
     EXPECT_NEAR(v.Y, 1 + common::PixelAMundoY(plano, Pixel(3, 3).y()) - common::PixelAMundoY(plano, Pixel(3, 1).y()),
                 1e-6);
+    // The other end goes up by the same distance, and nothing moves sideways, because the press
+    // and the release share their pixel column.
+    EsperaVertices(id, {{1, v.Y}, {5, v.Y}});
+    EXPECT_EQ(Utilizados(baliza), 3);
     EXPECT_EQ(ventana->Modo(), ModoInactivo);
 
     // Uses the height read back from the moved strip, so the click hits it in its new place.
@@ -182,6 +240,87 @@
     // The copy brings the units of its source, not the palette's 5: 3 + 3 = 6.
     EXPECT_EQ(Utilizados(baliza), 6);
     EXPECT_EQ(ventana->Modo(), ModoInactivo);
+
+    // The source stays where it was, and the copy has its shape.
+    EsperaVertices(id, {{1, v.Y}, {5, v.Y}});
+    const std::string copia = OtroTramo(id);
+    ASSERT_FALSE(copia.empty());
+    EXPECT_EQ(modulo.UnidadesTramo(copia), 3);
+    const std::vector<projectdb::VerticeTramo> c = Vertices(copia);
+    ASSERT_EQ(c.size(), 2u);
+    // Wider than elsewhere, because each difference is between two rounded coordinates.
+    EXPECT_NEAR(c[1].X - c[0].X, 4, 1e-5);
+    EXPECT_NEAR(c[1].Y - c[0].Y, 0, 1e-5);
+}
+
+TEST_F(TramosVentana, GivingUpANewStripLeavesTheFinishedOneAlone)
+{
+    const std::string hecho = TramoHecho(1, 6, 7, 6);
+    ventana->grab();
+    ASSERT_EQ(Utilizados(baliza), 3);
+
+    // Esc on the only vertex takes the new strip back.
+    ventana->IniciaTramo();
+    Clic(Pixel(1, 1));
+    ASSERT_EQ(Tramos(), 2);
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(Tramos(), 1);
+    EXPECT_EQ(Utilizados(baliza), 3);
+    EsperaVertices(hecho, {{1, 6}, {7, 6}});
+
+    // The tool is still armed, so the next click starts another strip. Finishing it too early
+    // takes it back as well.
+    ASSERT_EQ(ventana->Modo(), ModoTramoInicio);
+    Clic(Pixel(5, 1));
+    ASSERT_EQ(Tramos(), 2);
+    ventana->TerminaTramo();
+    ASSERT_EQ(dialogos->mensajes.size(), 1u);
+    EXPECT_EQ(dialogos->mensajes[0].texto, Texto(1140));
+    EXPECT_EQ(Tramos(), 1);
+    EXPECT_EQ(Utilizados(baliza), 3);
+    EsperaVertices(hecho, {{1, 6}, {7, 6}});
+    EXPECT_EQ(ventana->Modo(), ModoInactivo);
+}
+
+TEST_F(TramosVentana, ASecondStripAddsItsUnitsToTheFirst)
+{
+    const std::string primero = TramoHecho(1, 6, 7, 6);
+    ventana->grab();
+    ventana->IniciaTramo();
+    Clic(Pixel(1, 1));
+    Clic(Pixel(5, 1));
+    DobleClic(Pixel(5, 3));
+    EXPECT_EQ(ventana->Modo(), ModoInactivo);
+    EXPECT_EQ(Tramos(), 2);
+    // The 3 of the first strip and the palette's 5.
+    EXPECT_EQ(Utilizados(baliza), 8);
+    EXPECT_EQ(modulo.UnidadesTramo(primero), 3);
+    EsperaVertices(primero, {{1, 6}, {7, 6}});
+    const std::string segundo = OtroTramo(primero);
+    ASSERT_FALSE(segundo.empty());
+    EXPECT_EQ(modulo.UnidadesTramo(segundo), 5);
+    EXPECT_EQ(modulo.NumVertices(segundo), 3);
+}
+
+TEST_F(TramosVentana, DeletingAStripByItsVerticesSparesTheOther)
+{
+    const std::string borrado = TramoHecho(1, 1, 7, 1);
+    const std::string otro = TramoHecho(1, 6, 7, 6);
+    ventana->grab();
+    ASSERT_EQ(Utilizados(baliza), 6);
+    Clic(Pixel(4, 1));
+    ASSERT_EQ(projectdb::PrimerTramoSeleccionado(), borrado);
+    ventana->EditaFormaTramo();
+    Pulsa(Pixel(7, 1));
+    Suelta(Pixel(7, 1));
+    ASSERT_TRUE(projectdb::HayVerticeSeleccionado());
+    // One answer for the vertex and one for the strip, which has only two vertices.
+    dialogos->Responde(plataforma::IDYES).Responde(plataforma::IDYES);
+    Tecla(Qt::Key_D);
+    EXPECT_EQ(Tramos(), 1);
+    EXPECT_EQ(Utilizados(baliza), 3);
+    EsperaVertices(otro, {{1, 6}, {7, 6}});
+    EXPECT_EQ(ventana->Modo(), ModoInactivo);
 }
 
 } // namespace
